`Script_CallTaking` is the cheaper way to call a script: it hands temporary argument values over instead of copying them. The script-call tests only go through `Script_Call`, so a change to that fast path could bring copying back, leave old values in the argument slots or skip the argument-count check unnoticed. Please cover it: strings arrive without their bytes being duplicated and leave the caller's values empty, later calls and the calling script see correct slots, and a missing script, the count check and `opt_checkargs` behave as with `Script_Call`.

The hot path here is the script call, and it has two entrances. `Script_Call` takes `const RValue*` and copies its arguments into the slots. `Script_CallTaking` takes a mutable `RValue*`, always asks for the argument-count check and leaves the values moved-from, which is meant for callers whose arguments are temporaries. The checks for a missing script, for the argument count and for `opt_checkargs` all go through `Script_Call`, so the quicker entrance has no test of its own.

This file holds tests, so I cannot make the call itself faster from here. What I can do is pin down the behaviour that makes the taking form worth having, so that later work on that path cannot lose it silently. I don't want to time anything in a unit test: a timing threshold depends on the machine, while ownership of the string block is exact and gives the same answer on every run.

The ownership can be observed directly. A `TRefString` is a pointer to a counted block, and moving from it sets the source pointer to null. If I record `str.data()` for each argument before the call, the callee can compare those addresses with the ones in `arg_slots`. After the call, an empty `str` in the caller's array shows that the value was moved.

The address comparison alone is not enough, because copying a `TRefString` also shares the block. Both entrances should therefore pass it, and that is worth checking, since neither should duplicate bytes. The difference between them lies in the caller's array afterwards. For an argument such as "text 0", `Script_Call` leaves the caller's string at six bytes, while `Script_CallTaking` leaves it at zero. Running both forms in one loop and comparing `v.str.empty()` with `taking` states that difference in one check, and it also catches a `Script_Call` that wrongly empties its input.

I want the test to use all `kArgumentSlots` arguments, which is 16. That is the largest count a call accepts, so an implementation that moves only some of the values or stops one short fails. The texts are built from the slot number, and each slot is compared with its own recorded address, so swapped arguments show up as well.

Speed in this path also depends on reusing argument frames, and the risk there is leftovers. The header says that a fresh frame has every slot at real 0 and that the slots are real 0 again after a call. So, right after the call with 16 strings, I call a script with no arguments and check that each slot has kind `RValue::kReal` and value 0. I don't look at the `str` field of those slots, because a real may legitimately keep an old string that no reader uses.

All of this should happen inside a running script, not at the outermost level. The calling script receives 5 as its only argument, and after each round it must still read 5 in slot 0 and 1 in `arg_count`. A taking call that failed to put the caller's frame back would break that. The address comparison belongs inside the callee, where the blocks are certainly alive. After a taking call they may already be released, so the recorded pointers should not be dereferenced then, and they are not.

For the argument-count check, the existing loop already has the expected outcome and message of each case in `c.ok` and `c.msg`. Repeating the call there through `Script_CallTaking` is better than writing a second table, because the two forms are then held to the same text. The error flag has to be cleared between the two calls, otherwise a message left by the first could satisfy the check on the second. The second call also gets its own array, so it does not empty the one that the other cases share.

Two smaller cases complete the comparison. Index 5 has no script, so `Script_Call` returns false there and `Error_IsSet()` stays false. The taking form should do the same, and placing its call before the existing flag check lets that check cover both. With `opt_checkargs` set to false, calling script 0 with three arguments succeeds through `Script_Call` even when the check is requested. The taking form has no parameter to decline the check, so the option is the only way to turn it off, and the same call must return true there too.

All of these expectations follow from the declared contract of `Script_CallTaking`, which is `Script_Call` with the check and with the arguments taken over. I assume that the test runner serves both entrances, since it is declared as replacing the run of a script's code in general. The comment at the top of the file lists what the tests cover, so it should mention arguments that are taken over. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The function registry and script calls: lookup order, argument counts, the not-yet-built
-// report, argument slots saved around nested calls, the argument-count check in both forms, the
-// "In script" chain, and the script functions. Script code runs through the test seam.
+// report, argument slots saved around nested calls, arguments taken over instead of copied, the
+// argument-count check in both forms, the "In script" chain, and the script functions. Script
+// code runs through the test seam.
 #include "code/Code_Error.h"
 #include "code/Code_Exec.h"
 #include "code/Code_Function.h"
@@ -155,7 +156,52 @@
     // Once the outermost call returns, no script name remains.
     EXPECT_EQ(arg_scriptname, "<unknown>");
     EXPECT_FALSE(Script_Call(5, nullptr, nullptr, result, true, a, 1)); // no script: false, no message
+    EXPECT_FALSE(Script_CallTaking(5, nullptr, nullptr, result, a, 1));
     EXPECT_FALSE(Error_IsSet());
+}
+
+TEST_F(LangFunctions, TakenArgumentsAreMovedIntoTheSlots) {
+    AddScript(0, "caller", "caller", 1, false);
+    AddScript(1, "full", "full", 0, true);
+    AddScript(2, "bare", "bare", 0, true);
+    const char* bytes[kArgumentSlots] = {};
+    g_bodies["full"] = [&](CInstance*, CInstance*, RValue&) {
+        EXPECT_EQ(arg_count, kArgumentSlots);
+        for (int k = 0; k < kArgumentSlots; ++k) {
+            EXPECT_TRUE(arg_slots[k].IsString());
+            // The very block the caller made, not a second one with equal text.
+            EXPECT_TRUE(arg_slots[k].str.data() == bytes[k]);
+        }
+        return true;
+    };
+    g_bodies["bare"] = [](CInstance*, CInstance*, RValue&) {
+        for (const RValue& slot : arg_slots) {
+            EXPECT_EQ(slot.kind, RValue::kReal);
+            EXPECT_EQ(slot.val, 0);
+        }
+        return true;
+    };
+    g_bodies["caller"] = [&](CInstance* self, CInstance* other, RValue& r) {
+        for (bool taking : {false, true}) {
+            RValue a[kArgumentSlots];
+            for (int k = 0; k < kArgumentSlots; ++k) {
+                a[k] = RValue::String("text " + std::to_string(k));
+                bytes[k] = a[k].str.data();
+            }
+            EXPECT_TRUE(taking ? Script_CallTaking(1, self, other, r, a, kArgumentSlots)
+                               : Script_Call(1, self, other, r, true, a, kArgumentSlots));
+            // Both forms pass the block on; only the taking one empties the caller's values.
+            for (const RValue& v : a) EXPECT_EQ(v.str.empty(), taking);
+            // The next call finds none of the 16 strings in its slots.
+            EXPECT_TRUE(Script_Call(2, self, other, r, true, nullptr, 0));
+            EXPECT_EQ(arg_slots[0].val, 5);
+            EXPECT_EQ(arg_count, 1);
+        }
+        return true;
+    };
+    RValue a[1] = {RValue::Real(5)};
+    RValue result;
+    EXPECT_TRUE(Script_Call(0, nullptr, nullptr, result, true, a, 1)) << Error_Buffer();
 }
 
 TEST_F(LangFunctions, ArgumentCountCheck) {
@@ -183,6 +229,12 @@
         // The flag is cleared per case, so the buffer holds only this case's message.
         Error_ClearFlag();
         EXPECT_EQ(Script_Call(c.script, nullptr, nullptr, result, true, a, c.n), c.ok);
+        EXPECT_EQ(Error_Buffer(), c.msg);
+        EXPECT_EQ(Error_IsSet(), !c.ok);
+        // The taking form always asks for the check and reports in the same words.
+        Error_ClearFlag();
+        RValue taken[3];
+        EXPECT_EQ(Script_CallTaking(c.script, nullptr, nullptr, result, taken, c.n), c.ok);
         EXPECT_EQ(Error_Buffer(), c.msg);
         EXPECT_EQ(Error_IsSet(), !c.ok);
     }
@@ -193,6 +245,7 @@
     EXPECT_TRUE(Script_Call(0, nullptr, nullptr, result, false, a, 3));
     opt_checkargs = false;
     EXPECT_TRUE(Script_Call(0, nullptr, nullptr, result, true, a, 3));
+    EXPECT_TRUE(Script_CallTaking(0, nullptr, nullptr, result, a, 3));
 }
 
 TEST_F(LangFunctions, NestedFailuresReadOutermostFirst) {
